When a shop room with an already hired worker is set up, it plays the "upEff" burst over the worker's spot, as if the hire had just happened. Show such workers without the burst. A hire that replaces the placeholder waiter should still play it, so the burst marks a real event.

Init has two cases for a room with a save record. If the worker record is missing or its lv is 0 or less, it calls CreateWorker for the placeholder waiter; otherwise it calls UnlockWorker. UnlockWorker spawns "upEff" 1.5 above workerPos whenever that spot resolves, and it has no way to tell a fresh hire from a saved one. The player therefore sees a celebration for something that was bought earlier, and it appears once for each staffed room being set up.

What separates the two situations is whether a figure is already standing. At a hire the placeholder waiter is there and gets replaced, while at setup the spot is normally empty. UnlockWorker can check this through GetWorker, provided it does so before DropWorker runs. A parameter would be more explicit, but UnlockWorker is a public virtual method declared in the header, and its signature should stay as it is for its callers. Building the figure separately inside Init would duplicate the model lookup and the placement.

Setup may also run again on a room that still has its figure, and the check alone would then treat that as a replacement. Init therefore has to call DropWorker before UnlockWorker. The second DropWorker call inside UnlockWorker then finds no figure to remove. One consequence is that calling UnlockWorker directly on a room with no figure no longer plays the burst. The hire path probably always has the waiter in place, but that should be checked.

Take a workerPos at (2, 0, 3). With a saved lv of 1, Init currently spawns "upEff" at (2, 1.5, 3); afterwards it spawns none, and the worker still stands at (2, 0, 3). With lv 0 at setup, the waiter appears first, and a later UnlockWorker call spawns the burst at (2, 1.5, 3) both before and after the change. A test should pin down both cases, plus a repeated Init with lv 1, by counting the "upEff" objects that are out of the pool.

@@ -181,10 +181,14 @@
   if (shopRommSave) {
     // A missing worker record and one at level 0 both mean that nobody is hired, so the
     // placeholder waiter stands in.
-    if (!shopRommSave->worker || shopRommSave->worker->lv <= 0)
+    if (!shopRommSave->worker || shopRommSave->worker->lv <= 0) {
       CreateWorker();
-    else
+    } else {
+      // Showing a saved hire is no new hire: with the spot cleared first, UnlockWorker plays no
+      // effect.
+      DropWorker();
       UnlockWorker();
+    }
   }
   // The coffee lists are filled by ClassRoomLvCol::BuildFurniture. While they are still empty this
   // loop does nothing.
@@ -302,15 +306,17 @@
 }
 
 // Differs from CreateWorker in taking the model from the Worker table by room id and in playing an
-// effect 1.5 above the worker's spot. Init comes here too for a worker hired earlier, so the
-// effect also plays when such a room is set up.
+// effect 1.5 above the worker's spot when the new figure replaces a standing one, as at a hire.
+// Init comes here too for a worker hired earlier, but clears the spot first, so no effect plays.
 void ClassRoom::UnlockWorker() {
+  // Asked ahead of DropWorker, which clears the reference.
+  const bool replaces = GetWorker() != nullptr;
   DropWorker();
   if (!MakeWorker(Worker_DataGetter::GetDataByID(id).ModelNae)) return;
   WorkerBase_Col* w = worker.Resolve();
   auto* path = dynamic_cast<ClassRoomPath*>(GetPath());
   if (const engine::Transform* at = path ? path->workerPos.Resolve() : nullptr) {
-    PoolMgr::Ins()->Spawn("upEff", nullptr, at->position() + engine::Vec3(0, 1.5f, 0));
+    if (replaces) PoolMgr::Ins()->Spawn("upEff", nullptr, at->position() + engine::Vec3(0, 1.5f, 0));
     w->transform()->SetPosition(at->position());
   }
   w->SetAiDir(AiDir::Down);
